TheWorkingFileIsReadAtTheProjectRoot leaves its temporary directory on disk when it stops early, for example at a failed ASSERT, so failing runs pile up leftovers. It also uses the result of creating that directory without checking it. The directory should be removed however the test ends, and a failure to create it should show up as an ordinary test failure. What the test checks about the restore screen must stay the same.

The test makes a directory with `base::MakeTempDir`, builds a small project in it, and calls `base::RemoveAll(tmp)` as the last statement of its body. That placement is the cause of the leak. `ASSERT_TRUE` returns from the body as soon as it fails, and the set-up after the directory is created uses `ASSERT_TRUE` for `base::MakeDirs` and `base::WriteFileAtomic`. A failure at either of them skips the removal. An exception skips it too, and `fs::canonical` is the throwing overload, called when the directory already exists.

The second weakness is in the same statement. `*base::MakeTempDir("", "quirn-restore-")` dereferences the result without testing it. When the directory cannot be made there is no value to read, and the outcome then depends on how the result type treats that, which is probably a crash or undefined behaviour. Either way the log would not say plainly that the set-up failed.

I tie the removal to the lifetime of a local object, `ScopedTempDir`, whose destructor calls `base::RemoveAll`. A destructor runs on a normal end, on the early return of an ASSERT, and while a caught exception unwinds the stack. The alternative is a member in the fixture with a `TearDown`, but that spreads the life of one test's directory over the shared fixture, so I keep the class right beside the test that needs it. Copying is deleted, because two copies would both try to remove the same path. The constructor cannot use ASSERT, so it leaves `path()` empty on failure, and the body asserts that the path is not empty before using it. The destructor skips an empty path, so it never asks for the removal of "".

Take a failing `base::WriteFileAtomic(root + "/sub/a.txt", "twelve bytes", 0644)`. Under the present lines the ASSERT returns and the directory stays behind with `project/sub` inside it. Under the new lines the same ASSERT fails with the same report, and then the destructor removes the whole tree. If `base::MakeTempDir` itself fails, the present lines dereference a result that has no value. The new lines leave `path()` as "", and the test fails with "no temporary directory".

The path still has to be canonical, because a symlink in the temporary directory's own path must not affect what counts as inside the root. I therefore keep `fs::canonical` and apply it to `dir.path()` in the body, after the object already owns the directory, so a throw there is also cleaned up. `tmp` and `root` keep their meaning, and the assertions that use them need no change. The explicit removal at the end becomes redundant and goes away. A separate test for the helper seems unnecessary; the existing checks should pass as before, and they exercise the normal path through it.

@@ -263,10 +263,34 @@
   EXPECT_THAT(box, HasSubstr("  Actor: u\\x9b"));
 }
 
+// A fresh directory for one test, removed with all it holds when the object goes out of scope. A
+// failed ASSERT returns from the test body at once, so a removal written as the body's last
+// statement would be skipped.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    auto made = base::MakeTempDir("", "quirn-restore-");
+    if (made) path_ = *made;
+  }
+  ~ScopedTempDir() {
+    if (!path_.empty()) (void)base::RemoveAll(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(RestoreTest, TheWorkingFileIsReadAtTheProjectRoot) {
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   // Made canonical so that a symlink in the temporary directory's own path takes no part in what
   // counts as inside the root.
-  const std::string tmp = fs::canonical(*base::MakeTempDir("", "quirn-restore-")).string();
+  const std::string tmp = fs::canonical(dir.path()).string();
   const std::string root = tmp + "/project";
   ASSERT_TRUE(base::MakeDirs(root + "/sub", 0755));
   ASSERT_TRUE(base::WriteFileAtomic(root + "/sub/a.txt", "twelve bytes", 0644));
@@ -306,7 +330,6 @@
       EXPECT_THAT(box, Not(HasSubstr("Size: 14 bytes")));
     }
   }
-  (void)base::RemoveAll(tmp);
 }
 
 TEST_F(RestoreTest, Keys) {
